The engage tests only ever have one live engine at a time. A host normally loads several instances of the same plug-in in one process and on one thread, and nothing in the fixture can set that up today. Please cover two live engines of the product. The tests should check what the engines share, namely the process-wide instance record and the run loop, and what each keeps to itself: module tree, timer, latency and latency report to the host. Each fixture test should also confirm that destroying its engines leaves no timer behind on the run loop.

The fixture owns a single `engine` pointer and a single `notifications` recorder, and `engage` writes to exactly those two members. A test can choose the API string and the stand-alone context, but it cannot keep one engine alive while it starts another. That is an odd limit for a file about the start-up sequence of a plugin wrapper, because several instances in one process are the ordinary case.

Calling `engage` twice does not get around it. The second call assigns a new `std::make_unique` result to `engine`, so the first engine is destroyed as soon as the second one is constructed, before the second has its host name. With `engage(); engage();` a test ends up with one live engine, one timer on the loop and an instance count of 1. With separate slots the same two starts give two timers and a count of 2.

The engine header says what is at stake. Each plug-in id in use has one process-wide `GS_InstanceRec`, with a count of live engines and preferences shared by all instances. When the last engine goes, the record drops its programs, bank folders and custom table, but keeps its id and preferences for the next engine. With one engine alive, the count only moves between 0 and 1, so a record that was cleared too early, while a sibling still needed it, would go unnoticed.

I move the start-up sequence into one static fixture function that takes the slot and the recorder to use. `engage` keeps its signature and its defaults and passes the original members, so the existing tests need no change. A second entry point passes the other pair. The alternative is to construct the second engine inline in each new test, but that repeats the order of host name, API, callback, optional stand-alone host and engage. The copies could then drift from the wrapper's sequence that the fixture is meant to model.

Each engine gets its own recorder as callback context. If both shared `notifications`, a latency report could not be traced to the engine that sent it, and that is exactly what one of the new tests has to decide.

The second engine also has to be destroyed in `TearDown`, inside `captureLog` and before `ManualClock::uninstall`, for the reasons the present comment gives for the first. Left to the fixture's own destructor, it would go after the clock is uninstalled and print its shutdown log. Resetting an empty pointer is harmless, so tests that never start a second engine are unaffected.

`TearDown` is also the right place for the timer check. The engine's destructor is documented to stop its timer, and a `RunLoopTimer` leaves its loop when it is destroyed. After both resets the loop should therefore hold 0 timers, whether or not the test called `shutDown`. Today a destructor that forgot its timer would pass through `TearDown` silently. With the check, the test that caused it fails with a count of 1.

For the shared record I look up the row by the plug-in id that the engine itself holds. The counts should read 1 after the first engage, 2 after the second, 1 once the first engine is destroyed and 0 at the end. I destroy the older engine first on purpose, because the engine that claimed the record is then gone while the other still relies on it. The preferences pointer must be the same non-null pointer all the way through, including after the last engine has gone.

When the count reaches 0, the header's promise can be checked directly: null `programs`, null `customParamTable`, empty `bankFolders` and an unchanged id. The pointer to the row stays usable after both engines are destroyed, because the rows live in a static array and not inside an engine. The id is copied beforehand, since the engine's own record disappears with it.

For the tree I make the two engines differ. The first starts with the defaults and the second with "VST2" and a stand-alone context. The stand-alone host adds a module below the parameter manager, which puts `FDN` at index 4 in the second engine. In the first engine it must stay at 3, with `iCom` as the only child there and the interface name still "AU". Two identical engines would give equal answers even if a table were shared by mistake, so the difference is what gives the test its value. I also compare the main loop and host sync record pointers.

Timer counting needs some care about order. A fresh timer has one tick due at once and then one every 50 ms. I take the first engine's immediate tick before the second engine exists, so that the count does not depend on whether starting an engine happens to run the loop. After the second engage, one immediate tick is due. The next 500 ms then give 10 ticks per engine, 20 in all.

After `shutDown` on the first engine, the loop should hold 1 timer and the following 500 ms should give 10 ticks. This pins down that closing one instance removes only its own timer. A shutdown that took both timers would give 0, and one that took none would give 20.

The latency test lets both engines run for 500 ms and then calls `setLatency(100)` on the first only. A fresh engine reports 16 samples, so the first should report 116 and the second should stay at 16. After more ticks the first recorder should hold a single latency value, 116, and the second none. I compare only notifications with code 3, the latency code, since the question here is which host hears about latency. Other codes, such as 8 for preferences, concern different behaviour and would only make the test brittle.

I leave the child-process scenario with its single engine. What its exit report counts for shared data that deliberately outlives an engine still has to be checked before a pair goes in there, and the instance record test already covers the order of destruction. The file comment should mention the two-engine tests, and `GS_AudioManager.h` becomes a direct include because the tests now use its instance records by name.

@@ -3,10 +3,13 @@
  * engaging builds: the module tree and its indexes, the host sync record, the process block size,
  * the parameter manager's interface name, and the engine timer. The fixture installs the manual
  * clock before each test. Time therefore moves only when a test advances the run loop, and timer
- * firings can be counted exactly. Host callbacks are collected in a HostNotifications recorder. A
+ * firings can be counted exactly. Host callbacks are collected in one HostNotifications recorder
+ * per engine. Some tests keep two engines alive at once, as a host with two instances does, and
+ * check what they share (instance record, run loop) and what they do not (tree, timer, latency). A
  * child-process scenario builds, runs and shuts down an engine so that the parent test can inspect
  * its exit report.
  */
+#include "GlimmersetFrame/GS_AudioManager.h"
 #include "GlimmersetFrame/GS_AudioObject.h"
 #include "GlimmersetFrame/GS_EngineParts.h"
 #include "GlimmersetFrame/GS_HostSyncInfo.h"
@@ -46,15 +49,40 @@
     return names;
 }
 
+// The process-wide record of a plug-in id, or null when no engine has claimed one. The records are
+// static, so the pointer outlives the engines.
+GS_InstanceRec* instanceRecord(std::uint32_t pluginID)
+{
+    for (GS_InstanceRec& record : GS_InstanceRecs) {
+        if (record.pluginID == pluginID) return &record;
+    }
+    return nullptr;
+}
+
+// The values of the latency notifications (code 3) in the order they arrived.
+std::vector<std::int32_t> latencyReports(const HostNotifications& recorder)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& [code, value] : recorder.calls) {
+        if (code == 3) values.push_back(value);
+    }
+    return values;
+}
+
 // The wrapper's sequence: construct, describe the host, register the callback, engage.
 class QuorivaneEngageTest : public testing::Test {
 protected:
     void SetUp() override { ManualClock::install(); }
-    // The engine is destroyed while the manual clock is still installed, and inside captureLog so
-    // its shutdown logging is collected rather than printed.
+    // The engines are destroyed while the manual clock is still installed, and inside captureLog so
+    // their shutdown logging is collected rather than printed.
     void TearDown() override
     {
-        captureLog([&] { engine.reset(); });
+        captureLog([&] {
+            second.reset();
+            engine.reset();
+        });
+        // Destroying an engine takes its timer off the loop even when shutDown was never called.
+        EXPECT_EQ(gs::plat::RunLoop::current()->timerCount(), 0);
         ManualClock::uninstall();
     }
 
@@ -62,20 +90,35 @@
     // standAlone skips setStandAloneHost entirely.
     std::string engage(const char* api = "AU MusicDevice", void* standAlone = nullptr)
     {
-        return captureLog([&] {
-            engine = std::make_unique<Quorivane_AudioMan>(kQuorivanePluginID);
-            engine->setHostName("TestHost");
-            engine->setPluginAPI(api);
-            // The fixture's recorder is passed as the callback context, so every host notification
-            // lands in notifications.
-            engine->setHostCallback(&HostNotifications::record, &notifications);
-            if (standAlone != nullptr) engine->setStandAloneHost(standAlone);
-            engine->engage();
-        });
+        return start(engine, notifications, api, standAlone);
+    }
+
+    // The same for a second instance, which lives beside the first and has its own recorder.
+    std::string engageSecond(const char* api = "AU MusicDevice", void* standAlone = nullptr)
+    {
+        return start(second, secondNotifications, api, standAlone);
     }
 
     std::unique_ptr<Quorivane_AudioMan> engine;
     HostNotifications notifications;
+    std::unique_ptr<Quorivane_AudioMan> second;
+    HostNotifications secondNotifications;
+
+private:
+    static std::string start(std::unique_ptr<Quorivane_AudioMan>& instance, HostNotifications& recorder,
+                             const char* api, void* standAlone)
+    {
+        return captureLog([&] {
+            instance = std::make_unique<Quorivane_AudioMan>(kQuorivanePluginID);
+            instance->setHostName("TestHost");
+            instance->setPluginAPI(api);
+            // The recorder is passed as the callback context, so every host notification of this
+            // instance lands in it.
+            instance->setHostCallback(&HostNotifications::record, &recorder);
+            if (standAlone != nullptr) instance->setStandAloneHost(standAlone);
+            instance->engage();
+        });
+    }
 };
 
 TEST_F(QuorivaneEngageTest, BuildsTheProductsTree)
@@ -127,6 +170,36 @@
     EXPECT_EQ(GS_EngineParts::record(*engine).runState, 2);
 }
 
+TEST_F(QuorivaneEngageTest, TwoEnginesShareOneInstanceRecord)
+{
+    engage();
+    const std::uint32_t pluginID = GS_EngineParts::record(*engine).pluginID;
+    GS_InstanceRec* shared = instanceRecord(pluginID);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->instanceCount, 1);
+    GS_PreferencesAudio* const preferences = shared->preferences;
+    EXPECT_NE(preferences, nullptr);
+
+    engageSecond();
+    EXPECT_EQ(GS_EngineParts::record(*second).pluginID, pluginID);
+    EXPECT_EQ(shared->instanceCount, 2);
+    EXPECT_EQ(shared->preferences, preferences);
+
+    // The engine that claimed the record goes first; the record stays for the other one.
+    captureLog([&] { engine.reset(); });
+    EXPECT_EQ(shared->instanceCount, 1);
+    EXPECT_EQ(shared->preferences, preferences);
+
+    // The last engine clears what belongs to live instances; id and preferences stay.
+    captureLog([&] { second.reset(); });
+    EXPECT_EQ(shared->instanceCount, 0);
+    EXPECT_EQ(shared->programs, nullptr);
+    EXPECT_EQ(shared->customParamTable, nullptr);
+    EXPECT_TRUE(shared->bankFolders.empty());
+    EXPECT_EQ(shared->pluginID, pluginID);
+    EXPECT_EQ(shared->preferences, preferences);
+}
+
 TEST_F(QuorivaneEngageTest, PCoreHasItsOwnParameters)
 {
     engage("VST3");
@@ -158,6 +231,21 @@
     EXPECT_EQ(engine->findModuleIndex("FDN"), 4);
 }
 
+TEST_F(QuorivaneEngageTest, ASecondEngineBuildsItsOwnTree)
+{
+    int context = 0;
+    engage();
+    // The second engine differs on purpose: a table shared by mistake would show in the first.
+    engageSecond("VST2", &context);
+    EXPECT_NE(GS_EngineParts::record(*engine).mainLoop, GS_EngineParts::record(*second).mainLoop);
+    EXPECT_NE(engine->getHostSyncInfo(), second->getHostSyncInfo());
+
+    EXPECT_EQ(childNames(engine->getParaMan()), (std::vector<std::string>{"iCom"}));
+    EXPECT_EQ(engine->findModuleIndex("FDN"), 3);
+    EXPECT_STREQ(engine->getParaMan()->interfaceName.c_str(), "AU");
+    EXPECT_EQ(second->findModuleIndex("FDN"), 4);
+}
+
 TEST_F(QuorivaneEngageTest, TheTimerRunsOnTheEngagingThread)
 {
     engage();
@@ -185,6 +273,43 @@
     EXPECT_EQ(loop->timerCount(), 0);
 }
 
+TEST_F(QuorivaneEngageTest, TwoEnginesKeepSeparateTimersOnOneLoop)
+{
+    auto loop = gs::plat::RunLoop::current();
+    engage();
+    // Takes the first engine's immediate tick before the second engine exists.
+    EXPECT_EQ(loop->runUntil(ManualClock::now()), 1);
+    engageSecond();
+    EXPECT_EQ(GS_EngineParts::record(*second).engineTimerLoop, loop);
+    EXPECT_EQ(loop->timerCount(), 2);
+    EXPECT_EQ(loop->runUntil(ManualClock::now()), 1);
+    // Ten firings for each engine.
+    EXPECT_EQ(loop->runUntil(ManualClock::now() + 500 * kMs), 20);
+
+    // Closing one engine leaves the other one's timer running.
+    engine->shutDown();
+    EXPECT_EQ(loop->timerCount(), 1);
+    EXPECT_EQ(loop->runUntil(ManualClock::now() + 500 * kMs), 10);
+}
+
+TEST_F(QuorivaneEngageTest, OnlyTheEngineWhoseLatencyMovesReportsIt)
+{
+    engage();
+    engageSecond();
+    auto loop = gs::plat::RunLoop::current();
+    loop->runUntil(ManualClock::now() + 500 * kMs);
+
+    engine->setEngineOption(1, 1);
+    engine->setLatency(100);
+    // The second engine keeps the 16 samples of a fresh engine.
+    EXPECT_EQ(engine->getProcessDescription()->latencySamples, 116u);
+    EXPECT_EQ(second->getProcessDescription()->latencySamples, 16u);
+    loop->runUntil(ManualClock::now() + 50 * kMs);
+    loop->runUntil(ManualClock::now() + 500 * kMs);
+    EXPECT_EQ(latencyReports(notifications), (std::vector<std::int32_t>{116}));
+    EXPECT_TRUE(latencyReports(secondNotifications).empty());
+}
+
 // Runs in a child process; the engine is scoped so that it is destroyed before the clock is
 // uninstalled and the scenario returns 0.
 GS_CHILD_SCENARIO(quorivaneEngineLeavesNothingBehind)
